When a key panel misbehaves in the Remap Keys dialog, the log says nothing. A failed device request, a device call that throws or drags on, a panel that does not open, a controller that disappears and a controller of the wrong kind all go unrecorded. Support therefore cannot tell them apart from an ordinary cancel.

Please have the dialog write a warning for these cases, counting a device call as slow after ten seconds. Details of a normal run should be available on request but silent by default. No password may reach the log, and the dialog's behaviour must stay as it is.

The need comes from how this dialog reports its results. `RemapControllerKeys` gives a bare `bool`, and `false` covers a controller that is not a `PushbuttonController` as well as every dialog that does not end as accepted. In the constructor, a `false` from `OnInitDialog` leads to an immediate return. Each of these decisions is sensible for the program, but someone who later asks why the panel did not appear has nothing to read.

The device side has the same gap. `CallRunner::Run` waits for the worker, joins it, enables the dialog again and rethrows whatever the call threw. It does not record that a call took place, how long it took or that it failed. The five requests of `ModelKeyPanelDevice` return the result of the model object or of `QvNetQuery` unchanged, so a `false` travels up without any note of which request produced it.

For the output I choose Qt's categorised logging. The file is already built on Qt, `QLoggingCategory` belongs to its core library, and a category can be switched on by a rule without rebuilding the program. The application object also has a `Diagnostics()` stream, but the dialog is constructed with a host interface and not with the application, so reaching that stream would mean calling `GetZoApp()` from places that today work without it. Tests that build the dialog with their own host would then depend on a running application. The Qt logger has no such requirement, and it may be called from the worker thread too.

The category's default threshold is `QtWarningMsg`. Abnormal events therefore appear without any configuration, while opening, ordinary requests and closing are debug messages that stay hidden until a rule enables them. I do not want a successful remapping session to fill standard error, because then the warnings would be overlooked.

For the requests I use one small function template, `LogRequest`, which takes a description, the error accumulator and the request as a callable. It reads `errors.Count()` before and after, measures the time and returns the request's own result. The alternative is to repeat the same measuring code in five methods, and the copies would soon drift apart. The accumulator is meant for one thread at a time, and the template respects that, since it counts on the same thread that runs the request.

Take `ConfigureAllButtons` as an example, with two errors already in the accumulator and three more added by a request that fails. Under the present lines the method returns `false` and that is all. Under the new lines it still returns `false`, and the log has a warning that names `ConfigureAllButtons`, gives the elapsed milliseconds and says that 2 errors were held before and 5 after. I report both counts and not only the difference, because the accumulator may arrive with older errors in it and the reader should see that.

The single-key request and the reboot also receive a `qvNetId`, so their descriptions include it, and the key request adds `GetKeyNumber()`. The three requests that take a panel object have no identifier in their parameters, and I leave them with their name alone. `AbstractController` probably offers something suitable, but that would have to be checked before relying on it.

In `Run`, a request that returns `false` and a call that throws are different events, so the runner records only its own part: start, duration and exception. If a call throws `std::runtime_error("link lost")`, the present code rethrows it and leaves no trace. The new code first writes a warning with the duration and the text "link lost", and then rethrows the same `exception_ptr`. For an exception that does not derive from `std::exception`, `FailureText` has no text to read and says so. The dialog is still enabled before the rethrow, so a failure does not leave it locked.

A call that never ends is harder, because a message after `worker.join()` would never be written. The predicate given to `WaitModally` is evaluated on the GUI thread during the wait, so it is the natural place to notice this. Once more than `kSlowCallMs`, which is 10000 milliseconds, has passed, it writes one warning with the current percentage of the relay progress. The flag `slowNoted` limits it to one message per call. The predicate loads `done` into a local first, so a call that has just finished is not described as still running.

I deliberately leave the status pane texts out of the log. They would describe a call nicely, but the dialog also has password entry, and those panes may show what is being typed. For the same reason the `ConfigurePassword` request is logged by name, duration and error counts only.

At opening there is one more thing to record. `LogOpenedPanel` writes the panel kind, the number of keys, the background id and the picture scale, and it names the keys for which `KeyBitmap` gives nothing. With keys 4 and 15 lacking a bitmap, the message lists "4, 15". I do this once in the constructor and not during painting, since a paint event can come many times per second. It stays at debug level, because the logic's interface allows for panels that have no bitmaps at all, and a warning for such a panel would be a false alarm. The function returns early when debug output is off, so the loop costs nothing in normal use.

A failed opening is a warning. The logic returns only `false` without a reason, so the message states facts and does not guess: the kind, the number of keys and the font's text height. I avoid the variant and the geometry there, because they are probably not filled in when initialisation stops early.

Closing is recorded in `Sync` behind the `ending_` check, so the message comes once even if further synchronisations follow, and it says whether changes were still pending. `reject` has a second way out that does not ask the logic, and its message distinguishes a panel that never opened from a controller that is gone. `UpdateFromHint` compares `ControllerGone()` before and after the hint, so the loss is reported at the moment it happens and not again with each later hint.

A test can install a message handler with `qInstallMessageHandler` and check a few points. A device call that throws should produce one warning with the exception's text, and the exception should still reach the caller. A controller that is not a pushbutton panel should give `false` and one warning. An ordinary open followed by Cancel should write nothing from this category under the default threshold. The existing checks on painted images, focus and key states should be unaffected, because the logging only reads from the logic and changes none of the dialog's results.

@@ -14,9 +14,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -96,6 +98,68 @@
 // do not follow the picture's scale.
 constexpr int kRowGap = 10;
 constexpr int kControlHeight = 26;
+
+// The dialog's log. Only warnings appear by default; the logging rule "qv.ui.remapkeys=true" also
+// shows the ordinary course of a run. Nothing of the password or of the pane texts, which may show
+// typed digits, is written to it.
+Q_LOGGING_CATEGORY(lcRemapKeys, "qv.ui.remapkeys", QtWarningMsg)
+
+// A device call that takes longer than this is noted while it is still running.
+constexpr qint64 kSlowCallMs = 10000;
+
+// What the log says of an exception thrown by a device call.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Notes which panel opened and which of its pictures are missing. Painting does without a missing
+// picture and runs too often to say so itself. These are no warnings, since a panel may have no
+// pictures at all.
+void LogOpenedPanel(const RemapKeysLogic& logic) {
+    if (!lcRemapKeys().isDebugEnabled()) return;
+    const int background = logic.Variant().backgroundId;
+    qCDebug(lcRemapKeys, "opened: kind %d, %d keys, background %d, scale %.2f",
+            static_cast<int>(logic.Kind()), logic.KeyCount(), background,
+            static_cast<double>(logic.Scale().picture));
+    if (!remap::IsRemapImage(background)) {
+        qCDebug(lcRemapKeys, "no picture for background %d", background);
+    }
+    QStringList bare;
+    for (int i = 0; i < logic.KeyCount(); ++i) {
+        if (!logic.KeyBitmap(i)) bare << QString::number(i);
+    }
+    if (logic.DedicatedPosition() && !logic.KeyBitmap(L::kDedicatedKey)) {
+        bare << QStringLiteral("dedicated");
+    }
+    if (!bare.isEmpty()) {
+        qCDebug(lcRemapKeys, "no bitmap for keys %s", qUtf8Printable(bare.join(QStringLiteral(", "))));
+    }
+}
+
+// Makes one device request, notes how it went and returns its result unchanged. It runs on the
+// request's own thread, so the accumulator is still used by one thread at a time.
+template <class Request>
+bool LogRequest(const QString& name, const ExceptionAccumulator& errors, Request request) {
+    const int before = errors.Count();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = request();
+    // Both counts are given, because the accumulator may hold errors of earlier requests.
+    if (ok) {
+        qCDebug(lcRemapKeys, "%s: done after %lld ms, errors held: %d before, %d after",
+                qUtf8Printable(name), timer.elapsed(), before, errors.Count());
+    } else {
+        qCWarning(lcRemapKeys, "%s: failed after %lld ms, errors held: %d before, %d after",
+                  qUtf8Printable(name), timer.elapsed(), before, errors.Count());
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -247,17 +311,34 @@
             // end.
             done = true;
         });
+        QElapsedTimer timer;
+        timer.start();
+        bool slowNoted = false;
+        qCDebug(lcRemapKeys, "device call started");
         // The bar is updated here and not in the worker, because Qt widgets may be touched only
         // from the GUI thread. The bar is optional, so it is tested each time.
         WaitModally([&] {
             if (dialog_.progress_) dialog_.progress_->UpdatePercent(dialog_.logic_.Relay().Percent());
-            return done.load();
+            const bool finished = done.load();
+            // Noted during the wait, because a call that hangs never gets past it; once is enough.
+            if (!finished && !slowNoted && timer.elapsed() > kSlowCallMs) {
+                slowNoted = true;
+                qCWarning(lcRemapKeys, "device call still running after %lld ms, progress %d percent",
+                          timer.elapsed(), static_cast<int>(dialog_.logic_.Relay().Percent()));
+            }
+            return finished;
         });
         // After the join the worker's write to failure is complete and visible here.
         worker.join();
+        const qint64 elapsed = timer.elapsed();
         // Done before the rethrow, so that a failed call does not leave the dialog disabled.
         dialog_.setEnabled(true);
-        if (failure) std::rethrow_exception(failure);
+        if (failure) {
+            qCWarning(lcRemapKeys, "device call threw after %lld ms: %s", elapsed,
+                      qUtf8Printable(FailureText(failure)));
+            std::rethrow_exception(failure);
+        }
+        qCDebug(lcRemapKeys, "device call returned after %lld ms", elapsed);
     }
 
 private:
@@ -282,7 +363,13 @@
     // and paintEvent() test opened_ for this reason, and any new method that touches the widgets
     // must do the same.
     opened_ = logic_.OnInitDialog(remap::IsRemapImage, fontMetrics().height());
-    if (!opened_) return;
+    if (!opened_) {
+        // The logic gives no reason, so only what is known of the panel is noted.
+        qCWarning(lcRemapKeys, "panel not opened: kind %d, %d keys, text height %d",
+                  static_cast<int>(logic_.Kind()), logic_.KeyCount(), fontMetrics().height());
+        return;
+    }
+    LogOpenedPanel(logic_);
 
     const remap::PanelGeometry& g = logic_.Geometry();
     setFixedSize(g.window.width, g.window.height);
@@ -452,6 +539,11 @@
     // The outcome stays set in the logic, so a Sync() that comes while the dialog is closing would
     // otherwise end it a second time.
     if (ending_) return;
+    if (logic_.Result() != L::Outcome::Open) {
+        qCDebug(lcRemapKeys, "closing: %s, changes pending: %s",
+                logic_.Result() == L::Outcome::Ok ? "accepted" : "cancelled",
+                logic_.Pending() ? "yes" : "no");
+    }
     if (logic_.Result() == L::Outcome::Ok) {
         ending_ = true;
         // Calls done() and not accept(), which would send Finish to the logic again.
@@ -501,6 +593,8 @@
     // closes at once. Otherwise Cancel, Escape and the close box all go through the logic's Cancel
     // command.
     if (!opened_ || logic_.ControllerGone()) {
+        qCDebug(lcRemapKeys, "closing without asking the logic: %s",
+                opened_ ? "the controller is gone" : "the panel never opened");
         QDialog::reject();
         return;
     }
@@ -509,7 +603,12 @@
 }
 
 void RemapKeysDialog::UpdateFromHint(int hint, const ZoViewHint* /*detail*/) {
+    const bool wasGone = logic_.ControllerGone();
     logic_.UpdateFromHint(hint);
+    // Only the hint that brings the loss is noted, not those that follow it.
+    if (!wasGone && logic_.ControllerGone()) {
+        qCWarning(lcRemapKeys, "the controller is gone after document hint %d", hint);
+    }
     Sync();
 }
 
@@ -553,30 +652,36 @@
 
 bool ModelKeyPanelDevice::SendKey(RemapButton& key, ExceptionAccumulator& errors,
                                   std::uint32_t qvNetId) {
-    return key.Configure(errors, qvNetId);
+    return LogRequest(
+        QStringLiteral("SendKey, key %1, QvNet ID %2").arg(key.GetKeyNumber()).arg(qvNetId), errors,
+        [&] { return key.Configure(errors, qvNetId); });
 }
 
 // Like the other requests here, this hands the work to the model object and returns its result
-// unchanged, so the logic depends on the device interface alone.
+// unchanged, so the logic depends on the device interface alone. LogRequest() only watches.
 bool ModelKeyPanelDevice::ConfigureAllButtons(PushbuttonController& panel,
                                               ExceptionAccumulator& errors, QvProgress& progress) {
-    return panel.ConfigureAllButtons(errors, progress);
+    return LogRequest(QStringLiteral("ConfigureAllButtons"), errors,
+                      [&] { return panel.ConfigureAllButtons(errors, progress); });
 }
 
 bool ModelKeyPanelDevice::ConfigureMonitorDestination(PushbuttonController& panel,
                                                       ExceptionAccumulator& errors,
                                                       QvProgress& progress) {
-    return panel.ConfigureMonitorDestination(errors, progress);
+    return LogRequest(QStringLiteral("ConfigureMonitorDestination"), errors,
+                      [&] { return panel.ConfigureMonitorDestination(errors, progress); });
 }
 
 bool ModelKeyPanelDevice::ConfigurePassword(AbstractController& panel,
                                             ExceptionAccumulator& errors, QvProgress& progress) {
-    return panel.ConfigurePassword(errors, progress);
+    return LogRequest(QStringLiteral("ConfigurePassword"), errors,
+                      [&] { return panel.ConfigurePassword(errors, progress); });
 }
 
 bool ModelKeyPanelDevice::Reboot(ExceptionAccumulator& errors, std::uint32_t qvNetId) {
     QvNetQuery query;
-    return query.Reboot(errors, qvNetId);
+    return LogRequest(QStringLiteral("Reboot, QvNet ID %1").arg(qvNetId), errors,
+                      [&] { return query.Reboot(errors, qvNetId); });
 }
 
 // --- The port ------------------------------------------------------------------------------
@@ -608,7 +713,10 @@
 bool QtDialogs::RemapControllerKeys(AbstractZoModel& model, AbstractController& controller,
                                     bool vmView) {
     auto* panel = dynamic_cast<PushbuttonController*>(&controller);
-    if (panel == nullptr) return false;
+    if (panel == nullptr) {
+        qCWarning(lcRemapKeys, "not opened: the controller is not a pushbutton panel");
+        return false;
+    }
     ZoApp& app = GetZoApp();
     // The dialog keeps references to the host and the objects that follow, so they are declared
     // before it and are destroyed after it.
